offsetPolyline treats the two ends of a line separately even when the line returns to its first vertex. The offset of a closed street axis therefore comes out with a gap or an overlap at the join. When such a line goes on round through that vertex, its offset should be closed too, with the join mitred like any other corner. Open lines and lines that run straight back along themselves should keep their current offsets.

offsetPolyline gives each vertex two normals, n1 for the incoming segment and n2 for the outgoing one, and combines them into the direction m. At the last vertex there is no further segment, so n2 falls back to n1, and at the first vertex n1 is overwritten with n2. That is right for an open line. When the first and last vertices are the same point, though, that point is a corner between the last segment and the first, and the code offsets it twice, each time from only one of the two segments.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) with by equal to 1. The first segment has the normal (0,1), so the offset line starts at (0,1). The last segment has the normal (1,0), so the offset line ends at (1,0). The two ends miss each other, and the lines leading to them cross. With both normals used at the join, the mitred point is (1,1) at both ends, and the result is the closed inner square. With by equal to -1, the ends today are (0,-1) and (-1,0), which leaves an open corner, and the new result is (-1,-1) for both. The importer draws street edges from an axis with this function, so a circular street probably shows this fault on its edge lines.

The signature has to stay as it is, so I detect the closed case from the points themselves instead of taking a flag as chaikin does. Exact equality of the first and last vertex is the right test, because an open line whose ends merely lie close together must not be joined. Both ends then use the same pair of normals and the same vertex, so the first and last offset points come out equal, and the result is itself recognisable as closed.

Equality alone is not enough. The line (0,0), (4,0), (8,0), (4,0), (0,0) also ends where it starts, but its last segment runs straight back along its first. The two normals cancel there, and the reversal rule would pick the incoming normal for both ends, which moves the start from (0,1) to (0,-1), the wrong side. Such a line therefore keeps its separate ends. So does a line with a repeated vertex right at the join, because a zero-length segment has no direction to mitre with. Requiring at least four points also keeps single points and short there-and-back lines out of the new branch.

Tests should pin down the square with both signs of by, including that the first and last output points are equal. They should also check that an open line and the out-and-back line above give the same points as before. The number of output points does not change, since each input vertex still yields one offset point.

@@ -268,6 +268,24 @@
   return out;
 }
 
+namespace {
+
+// Whether the line returns to its first vertex and goes on round from there, so that its two ends
+// are one corner. Fewer than four points cannot enclose anything.
+bool closesRound(const Polyline& line) {
+  const size_t n = line.size();
+  if (n < 4 || !(line.front() == line.back())) return false;
+  const Vec first = line[1] - line[0];
+  const Vec last = line[n - 1] - line[n - 2];
+  // A repeated vertex at the join leaves a segment without a direction to mitre with.
+  if (length(first) == 0 || length(last) == 0) return false;
+  // A line that runs out and straight back has two separate ends, one on each side.
+  return length(normalized(first) + normalized(last)) >= 1e-9;
+}
+
+}  // namespace
+
+// A line that closes round gives a closed offset: its first and last points are the same.
 Polyline offsetPolyline(const Polyline& line, double by) {
   Polyline out;
   const size_t n = line.size();
@@ -276,11 +294,18 @@
     const double len = std::hypot(dx, dy);
     return len > 0 ? Vec{-dy / len, dx / len} : Vec{0, 0};
   };
+  const bool closed = closesRound(line);
   for (size_t i = 0; i < n; ++i) {
     Vec n1 = i > 0 ? normal(i - 1, i) : normal(0, std::min<size_t>(1, n - 1));
     Vec n2 = i + 1 < n ? normal(i, i + 1) : n1;
-    // An end point has one segment, whose normal stands for both.
-    if (i == 0) n1 = n2;
+    if (closed && (i == 0 || i + 1 == n)) {
+      // Both ends are the corner between the last segment and the first.
+      n1 = normal(n - 2, n - 1);
+      n2 = normal(0, 1);
+    } else if (i == 0) {
+      // An end point of an open line has one segment, whose normal stands for both.
+      n1 = n2;
+    }
     Vec m{n1.x + n2.x, n1.y + n2.y};
     const double len = std::hypot(m.x, m.y);
     // A full reversal cancels the normals; the incoming normal is used.
